Make the character box tests cheaper to set up. Before each test, the fixture writes the three repair flags to the preferences one at a time, and every such write is a commit of its own. The repair test then writes all three again, and the filter test stores its two list modes separately. Two tests also read the whole saved roster twice in a row to check one result. Related preference writes should cost one commit, and neighbouring checks should share one read of the save. A failed preference write should fail the test. Every existing check must stay.

The path that matters here is the fixture's `SetUp`, because it runs before every test in this suite. Its last step loops over "LVBUG", "LUCUP" and "PTNBUG" and calls `Prefs().SetBool(flag, false)` for each. The `Preferences` class promises that every set is committed when it returns, so this loop costs three commits to a file on disk. The three values are never needed separately. They describe one state, a roster whose repairs are done.

The same pattern appears twice more. The repair test sets the three flags back to true before `PUB_Init`, which is another three commits on top of the ones from `SetUp`. The filter test stores 42 under `KeyListSort` and -3 under `KeyListSlct` in two separate calls. In both tests the box loads only after the last write, so nothing can observe a state in between, and the extra commits buy nothing.

`Preferences` already has the right tool for this. `Transact` takes a function that makes several changes and commits them together, or abandons them all if the function returns false. I prefer it to the other obvious saving, which is to share one `GamePlatform` and its temporary folder between tests. Sharing would save more work, but flags and saved rosters would then leak from one test into the next, and this suite depends on each test starting from a known state. Batching keeps the isolation as it is.

The flags are written in two places with opposite values, so one small fixture helper, `SetRepairsPending`, covers both. It takes the value to store, walks the flag names inside a transaction and returns whether the whole batch was stored. The names move into one constant, `REPAIR_FLAGS`, which the loop checking the flags after the load uses as well. That way the flags being set and the flags being verified cannot drift apart. The two list modes belong to one test only, so their transaction stays inline there.

For an ordinary test, the present `SetUp` stores false three times in three commits. With the helper, the same three values arrive in one commit. In the repair test, the count goes from three commits in `SetUp` plus three in the body to one plus one. The filter test still stores 42 and -3, but in one commit instead of two, and its expectation that `SortMode()` and `SelectMode()` both read 0 is unaffected.

Failure handling also needs a decision. Today the results of `SetBool` and `SetInt` are ignored. If the second flag could not be written, the loop would carry on and the test would run against a half-prepared store, probably failing later at a check that says nothing about preferences. Inside the transaction I return false as soon as one set fails, so the batch is abandoned. The callers wrap the result in `ASSERT_TRUE`, so the test stops at the real cause. `SetUp` already uses `ASSERT_TRUE` for its own preconditions, so this fits the style.

The second cost is `Saved()`, which fetches the whole `KeyChar` list through `GetRecords` on every call. After adding a character, the filter test calls it once for the size and again for the record at index 3. The sale test does the same with the size and the record at index 0. Nothing changes the save between the two calls, so the second one repeats the first. One local copy per test is enough, and both checks then also describe the same snapshot.

I do not want `Saved()` itself to remember its result. Its purpose is to show what the save holds at the moment of the call, and a remembered list would go stale as soon as the box stores something. Keeping the copy in the test, after the operation being checked, leaves that meaning intact. A short comment on `Saved()` tells the next author why the result is worth keeping when several checks need it.

There is one edge in the filter test. The size check there is an `EXPECT_EQ`, so with a list that is too short the test would go on to index 3 regardless, which is undefined behaviour when fewer than four records were saved. Since I am introducing the local copy there anyway, I make the size check an `ASSERT_EQ`, as the sale test already does. With five records it passes exactly as before, and with three it stops before the access.

No separate test is needed for the helper. The repair test already pins it down from both sides: the repairs take effect only if the flags really are pending before `PUB_Init`, and afterwards each flag must read false with a default of true. I am not adding a timing check either, because commit times depend on the machine and would make the suite unreliable. The saving follows directly from the number of commits and reads.

@@ -70,10 +70,7 @@
         box->m_RadyMng = mng;
         mng->m_CharListWind = box;
         // The repairs are tested on their own; other tests start from a repaired roster.
-        for (const char* flag : {"LVBUG", "LUCUP", "PTNBUG"}) {
-            // True means that a repair is still to be done and false that it has been.
-            Prefs().SetBool(flag, false);
-        }
+        ASSERT_TRUE(SetRepairsPending(false));
     }
     void TearDown() override {
         engine.DestroyScene();
@@ -85,7 +82,24 @@
     // Replaces the whole saved list. The box does not notice until PUB_Init loads it, so this
     // belongs before that call.
     void Store(const std::vector<CharcterData>& roster) { Save().SetRecords("KeyChar", roster); }
+    // Fetches the whole list from the save on each call, so that it always shows the present state.
+    // Several checks on the same state should share one result.
     std::vector<CharcterData> Saved() { return Save().GetRecords<CharcterData>("KeyChar"); }
+    // The preference flags of the three one-time repairs.
+    static constexpr const char* REPAIR_FLAGS[] = {"LVBUG", "LUCUP", "PTNBUG"};
+    // True means that the repairs are still to be done and false that they have been. A set outside
+    // a transaction is a commit of its own, and SetUp pays for it before every test, so the flags
+    // are written together. Gives false, with none of them changed, when one cannot be stored.
+    [[nodiscard]] bool SetRepairsPending(bool pending) {
+        return Prefs().Transact([&] {
+            for (const char* flag : REPAIR_FLAGS) {
+                if (!Prefs().SetBool(flag, pending)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     // Looks the record up afresh on each call and gives nullptr once it has been sold or fused.
     CharcterDataPtr Get(const std::string& id) { return box->PUB_GetCharData(id); }
     // Reads the filtered and sorted list the player sees, not the full roster.
@@ -120,11 +134,9 @@
     // Here the other three are 0, so the whole excess has to come off this one: 120 to 100.
     speed.m_SPDP = 120;
     Store({high, sr7, sr6, ur20, ur13, n, potions, speed});
-    for (const char* flag : {"LVBUG", "LUCUP", "PTNBUG"}) {
-        // SetUp marked the repairs as done. They have to be pending again before PUB_Init, which
-        // is where they run.
-        Prefs().SetBool(flag, true);
-    }
+    // SetUp marked the repairs as done. They have to be pending again before PUB_Init, which is
+    // where they run.
+    ASSERT_TRUE(SetRepairsPending(true));
     box->PUB_Init();
     EXPECT_EQ(Get("lv01")->m_LV, 100);
     // The luck repair multiplies by 5 and caps at 99, for certain rows: 10 becomes 50 for rarity 2
@@ -140,7 +152,7 @@
     EXPECT_EQ((std::vector{p->m_HPP, p->m_ATKP, p->m_VITP, p->m_SPDP}), (std::vector{40, 30, 20, 10}));
     EXPECT_EQ(Get("pt02")->m_SPDP, 100);
     EXPECT_EQ(Saved()[4].m_Mult, 99);
-    for (const char* flag : {"LVBUG", "LUCUP", "PTNBUG"}) {
+    for (const char* flag : REPAIR_FLAGS) {
         // The default is true, so a flag that was never written would fail too.
         EXPECT_FALSE(Prefs().GetBool(flag, true)) << flag;
     }
@@ -159,9 +171,10 @@
     CharcterData orphan = Char("gone", 0, 100000);
     Store({war, mage, war2, orphan});
     // 42 and -3 lie outside the modes the box knows, and both must read as 0 instead of being used
-    // as they are.
-    Prefs().SetInt("KeyListSort", 42);
-    Prefs().SetInt("KeyListSlct", -3);
+    // as they are. The box reads them only in PUB_Init, so one commit serves for both.
+    ASSERT_TRUE(Prefs().Transact([&] {
+        return Prefs().SetInt("KeyListSort", 42) && Prefs().SetInt("KeyListSlct", -3);
+    }));
     box->PUB_Init();
     EXPECT_EQ(box->SortMode(), 0);
     EXPECT_EQ(box->SelectMode(), 0);
@@ -182,10 +195,11 @@
     EXPECT_EQ(Prefs().GetInt("KeyListSlct", -1), 1);
 
     box->PUB_AddChar({{0, 1, false}}, false);
-    EXPECT_EQ(Saved().size(), 5u);
+    const std::vector<CharcterData> saved = Saved();
+    ASSERT_EQ(saved.size(), 5u);
     // The hidden record keeps its place in the save: the new character is appended at index 4,
     // behind it.
-    EXPECT_EQ(Saved()[3].m_ID, "gone");
+    EXPECT_EQ(saved[3].m_ID, "gone");
 }
 
 TEST_F(CharBox, SelectAllSkipsMembersAndLockedAndTheSaleReleasesWeaponsAndPays) {
@@ -223,8 +237,9 @@
     // is sent for it.
     EXPECT_EQ(wepons->released, (std::vector<std::string>{"wpA1"}));
     EXPECT_TRUE(box->Selection().empty());
-    ASSERT_EQ(Saved().size(), 2u);
-    EXPECT_EQ(Saved()[0].m_ID, "mem1");
+    const std::vector<CharcterData> saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].m_ID, "mem1");
 
     // Turning multi-select off unticks what the filter hides too.
     box->BTN_SelectChoose(0);
